A configured secondary node can send an airflow demand that is NaN, infinite or negative, and today it replaces the node's last good demand and counts as a sign of life. Such a demand should be refused with a trace saying what is wrong with it. The node should keep its last demand, and its silence period should keep running, so that one bad value does not upset its cooling.

Once airflowDemand has found the node's entry, it writes the float into entry->demand without looking at it. It then sets updated, asks the callback for a new basic fan speed and restarts the 180000 ms silence timer. Every value therefore counts as a good demand. The stored number matters afterwards, because getMaxAirflow folds the stored demands into the caller's value and hasNodeWithoutDemand tells whether any node still stands at 0. ClimateCtrlManager relies on both.

Take a node whose stored demand is 30 and which then sends -5. Today the entry becomes -5, so the 30 is lost and the node practically stops contributing to the maximum, while its timer starts afresh. With the check, the entry stays at 30, the running timer is left alone and the callback is not asked to recompute. Now take a new node whose first demand is NaN. Today its entry moves from 0 to NaN, which does not equal 0, so the node probably no longer counts as one without a demand, although it has asked for nothing usable. With the check it stays at 0. An infinite demand is the opposite case: as a stored maximum it would outrank any real demand.

I refuse the value instead of clamping it. Clamping -5 to 0 would still discard the good 30, and it would make the node look as if it had never sent a demand. There is no obvious replacement for NaN at all. Leaving the timer alone fits the purpose of the silence step: a node that sends only bad values after a good one has given no usable demand, so it should be stepped when its period ends. I set no upper limit, because nothing here states a maximum, and a guessed one could reject demands that are valid today.

The check sits after the lookup, so a demand for a node that is not configured is still handled by the branch above it, with the same trace. A small helper returns the reason as text, or nullptr when the demand is usable. The new trace prints that reason and not the number, because floatToString is documented as printing an integer part digit by digit, and NaN and infinity have none. A demand of exactly 0 is still accepted, and so is negative zero, since it is not less than 0. Negative infinity is reported as infinite, because that test comes before the sign test. The comment on the timer has to say that only an accepted demand restarts it, and the description at the top needs the new rule.

A test should store 30, send NaN, both infinities and -5 in turn, and expect the maximum to stay at 30 with no further callback. It should also send a bad value partway through the silence period and expect the step at the original time. A last case should send NaN as the first demand and expect hasNodeWithoutDemand to remain true.

@@ -4,7 +4,8 @@
  * timer, and timeout raises a silent node's demand by one step. getMaxAirflow folds the stored
  * demands into the caller's value, and hasNodeWithoutDemand tells whether any node still stands at
  * 0. A repeated addition, any removal and each accepted demand ask the callback to recompute the
- * basic fan speed.
+ * basic fan speed. A demand that is NaN, infinite or negative is refused: the node keeps its last
+ * demand, and its silence timer is not restarted.
  */
 #include "climate/ExternalNodeControl.h"
 
@@ -14,7 +15,23 @@
 #include "frame/TimerService.h"
 #include "ose/Format.h"
 
+#include <cmath>
+
 using namespace ssc_trace;
+
+namespace {
+
+// What makes a demand unusable, or NIL when it can be stored. An air flow is a finite number from 0
+// up; 0 itself is accepted.
+const char* demandFlaw(float demand)
+{
+    if (std::isnan(demand)) return "not a number";
+    if (std::isinf(demand)) return "infinite";
+    if (demand < 0.0f) return "negative";
+    return nullptr;
+}
+
+} // namespace
 
 // Each silence timer names this object as its observer, so stopping them all keeps a pending
 // timeout from reaching a destroyed object.
@@ -57,13 +74,21 @@
                   ose::floatToString(demand).c_str(), static_cast<int>(id));
         return;
     }
+    // A refused demand leaves the entry and its timer as they are: the last good demand stands, and
+    // when a running timer ends, the node is stepped like a silent one. The trace gives the reason
+    // and not the value, as NaN and infinity have no digits for floatToString to print.
+    if (const char* flaw = demandFlaw(demand)) {
+        SSC_TRACE(climateGroup(), kUnexpected, "Refused an air flow demand from the external node with id: %d, it is %s",
+                  static_cast<int>(id), flaw);
+        return;
+    }
     entry->demand = demand;
     entry->updated = true;
     SSC_TRACE(climateGroup(), kFlow, "New airflow demand from pid %d is %s", static_cast<int>(id),
               ose::floatToString(demand).c_str());
     m_pCallback->updateBasicFanSpeed();
-    // Each demand restarts this node's 180000 ms timer, so only a node silent for the whole period
-    // is stepped.
+    // Each accepted demand restarts this node's 180000 ms timer, so only a node without one for the
+    // whole period is stepped.
     TimerService::startTimer(kSilenceMs, kSilenceTimer, this, id);
 }
 
